The demo portal's tests check photo names only inside finished answers, and no test reads new vehicles from the data folder. The photo lists for used and new vehicles are public in their own right, so a wrong count, a shifted slot or a wrong size suffix there should fail a test that points at them directly. Please cover both lists in the plain and the large layout, including a used vehicle with no photos and one with more than five. Please also cover new vehicles read from disk: their order, their ids, their language values and whether their photo paths lead to files.

The photo names of a vehicle are checked today only as parts of larger answers. In the new-vehicle test, line 22 of the list must be "/standard_bilder/aurex/5001_1.jpg", and a loop expects lines 23 to 26, among others, to be empty. That is a good check of the text layout, but it says little about the lists behind it. PortalAnswers.h declares OccasionPhotoNames and NeuFzPhotoPaths as functions of their own, with a promise of always five entries that are empty when free, so callers may rely on that promise without going through an answer.

New vehicles have a similar gap on the storage side. The header comment describes CPortalData as reading dealers, records and photos, and it leaves new vehicles out. The list test builds its NeuFzRecord values in memory through NeuFz, so it would stay green if NeuFahrzeuge returned the wrong order or left ".txt" in strId. The header promises every new vehicle by file name, with the id being the file name without its ending, and I can check that with a small folder tree.

I could stretch the existing answer tests by giving Record more photos, but its three bild lines are probably relied on by several exact line checks, and changing them would blur what those checks mean. Calling the list functions directly is smaller and gives a clearer failure. For the same reason I put the new-vehicle files in a test of their own with its own QTemporaryDir, so that the test of dealers and used-vehicle records keeps its folder as it is.

For the used vehicle, Record has bild values "40101_1", an empty one and "40101_3". In layout mode 1 I expect "40101_1.jpg", an empty string, "40101_3.jpg" and two more empty strings. The second entry matters most, because an implementation that skipped empty values would move the third photo forward by one. Mode 2 must give the same positions with "_xl" before ".jpg". Today a fault of this kind shows up only as a differing text line in an answer; with the direct check, the failure names the list and shows all five entries.

Two further cases follow from the words "always five". A CDataFile without entries must still give five empty strings, not an empty list. A file with six bild lines, a_1 to a_6, must give the names for a_1 to a_5 and drop the sixth. I build that one with CDataFile::Parse, because repeated lines are how the data format expresses a list.

For new vehicles I reuse the records that the list test already holds. The first one must give "/standard_bilder/aurex/5001_1.jpg" and four empty entries in mode 1. The third must give "/standard_bilder/corvello/5003_1_xl.jpg" and four empty entries in mode 2. Using a different vehicle for the large layout also shows that the folder comes from the bild value and is not tied to one brand.

In the disk test I write 5002, 5001 and 10001 in that order. By file name the result must be 10001, 5001, 5002, since "1" sorts before "5", whereas numeric order would put 10001 last and writing order would put 5002 first. So the three ids tell the plausible orderings apart. I also read marke and the French getriebe from vehicle 5001, because the file is written from a CDataFile and has to keep its language variants on the way through the disk.

The same test then joins the two halves. Only the small photo of 5001 exists on disk, so PhotoFile must turn the mode 1 path into the file below the root, and it must return an empty string for the mode 2 path. That pins down that the names and the store agree on where a photo lies. I leave the order of language fallbacks and the refusal of odd paths out of this test, since they are separate concerns. The header comment has to change as well: it should name the two list functions and new vehicles, and say that each of the last two tests lays out a folder tree.

@@ -2,8 +2,9 @@
  * Checks the demo portal's answer builders and its file store without any network. CDataFile holds
  * key=value lines in which a key with a .de or .fr suffix is a language variant of the plain key;
  * RecordList, RecordFile and NeuFzList turn such data into Windows-1252 text lines, with layout
- * mode 1 giving plain photo names and mode 2 names ending in _xl. CPortalData reads dealers,
- * records and photos from a folder tree that the last test lays out on disk. Lines splits an
+ * mode 1 giving plain photo names and mode 2 names ending in _xl; OccasionPhotoNames and
+ * NeuFzPhotoPaths give those names as lists. CPortalData reads dealers, records, new vehicles and
+ * photos from a folder tree that each of the last two tests lays out on disk. Lines splits an
  * answer with cache::SplitLines after checking that it ends in a newline.
  */
 #include "PortalAnswers.h"
@@ -141,6 +142,21 @@
 
     // With no records the answer is the address line alone.
     EXPECT_EQ(RecordList(dealer, {}, Sprache::De, 1), "Demo Motos AG, 8000 Z\xFCrich\n");
+}
+
+TEST(PortalAnswers, OccasionPhotoNamesAreAlwaysFiveInRecordOrder) {
+    // The empty bild keeps the second slot free; the slots after the last photo are empty too.
+    EXPECT_EQ(OccasionPhotoNames(Record(), 1),
+              QStringList({"40101_1.jpg", "", "40101_3.jpg", "", ""}));
+    EXPECT_EQ(OccasionPhotoNames(Record(), 2),
+              QStringList({"40101_1_xl.jpg", "", "40101_3_xl.jpg", "", ""}));
+    EXPECT_EQ(OccasionPhotoNames({}, 1), QStringList({"", "", "", "", ""}));
+
+    // A sixth photo has no slot and is left out.
+    const CDataFile six = CDataFile::Parse("bild=a_1\nbild=a_2\nbild=a_3\n"
+                                           "bild=a_4\nbild=a_5\nbild=a_6\n");
+    EXPECT_EQ(OccasionPhotoNames(six, 1),
+              QStringList({"a_1.jpg", "a_2.jpg", "a_3.jpg", "a_4.jpg", "a_5.jpg"}));
 }
 
 TEST(PortalAnswers, RecordFileFollowsTheUsedVehicleLayout) {
@@ -218,6 +234,11 @@
     for (int line : {15, 18, 19, 20, 21, 23, 24, 25, 26})
         EXPECT_EQ(list[line], "") << line;
     EXPECT_EQ(list[27 + 1], "Corvello");
+    // The photo paths alone: five entries as well, the free ones empty.
+    EXPECT_EQ(NeuFzPhotoPaths(vehicles[0].data, 1),
+              QStringList({"/standard_bilder/aurex/5001_1.jpg", "", "", "", ""}));
+    EXPECT_EQ(NeuFzPhotoPaths(vehicles[2].data, 2),
+              QStringList({"/standard_bilder/corvello/5003_1_xl.jpg", "", "", "", ""}));
 
     const auto fr = Lines(NeuFzList(vehicles, {}, Sprache::Fr, 2));
     // An empty brand list keeps all three vehicles.
@@ -228,6 +249,30 @@
 
     // When no vehicle matches, only the closing marker is left.
     EXPECT_EQ(NeuFzList(vehicles, {"HONDA"}, Sprache::De, 1), "<neufz>\n");
+}
+
+TEST(PortalData, ReadsNewVehiclesByFileNameAndFindsTheirPhotos) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // Written out of order; by file name 10001 comes before 5001.
+    WriteDataFile(root, "neufahrzeuge/5002.txt", NeuFz("BALTRO", "baltro/5002_1"));
+    WriteDataFile(root, "neufahrzeuge/5001.txt", NeuFz("AUREX", "aurex/5001_1"));
+    WriteDataFile(root, "neufahrzeuge/10001.txt", NeuFz("Corvello", "corvello/10001_1"));
+    WriteDataFile(root, "standard_bilder/aurex/5001_1.jpg", QByteArray("jpeg"));
+
+    const CPortalData data(root);
+    const std::vector<NeuFzRecord> vehicles = data.NeuFahrzeuge();
+    ASSERT_EQ(vehicles.size(), 3u);
+    EXPECT_EQ(vehicles[0].strId, "10001");
+    EXPECT_EQ(vehicles[1].strId, "5001");
+    EXPECT_EQ(vehicles[2].strId, "5002");
+    EXPECT_EQ(vehicles[1].data.Value("marke"), "AUREX");
+    EXPECT_EQ(vehicles[1].data.Value("getriebe", Sprache::Fr), "6 vitesses");
+
+    // The path leads to the photo on disk; the large photo is not there.
+    EXPECT_EQ(data.PhotoFile(NeuFzPhotoPaths(vehicles[1].data, 1).first()),
+              root + "/standard_bilder/aurex/5001_1.jpg");
+    EXPECT_EQ(data.PhotoFile(NeuFzPhotoPaths(vehicles[1].data, 2).first()), QString());
 }
 
 TEST(PortalData, FindsRecordsByDealerAndNumberAndPhotosOnlyInsideTheirFolders) {
